When the robustness test fails, its message gives only the bytes that were fed, joined into one line and cut off after 160. The gaps, the channel failures, a short write and the starting tick are missing, although any of them can be what breaks a call. The test that looks for a reply behind noise prints no input at all. A failure in either test should show the complete scripted input, step by step and in order, with long runs of one byte kept short. The generated inputs must stay the same, and the wording of the report should be covered by a test.

A failure in the seeded test is only useful if I can see what the call was given. At present the message ends in `Hex(s.bytes)`, and `s.bytes` holds nothing but the fed pieces appended to one another. The seed is printed too, but turning a seed back into an input means running the generator under a debugger.

Several parts of the input never reach the message. In `AddTo`, the gap case calls `s.chan.Gap(reads)`, adds to `waitsMs` and returns before the lines that append to `s.bytes`. The failure case calls `s.chan.Fail` and returns in the same way. `Build` may set `startMs` close to the wrap of the counter and may arrange a short write, and neither is reported either.

These are exactly the events that time limits and error paths depend on. If a call overruns its limit because of two empty reads between two halves of a frame, the present message shows one unbroken frame. That is worse than showing nothing, because it suggests an input that was never used.

The second loss is the cut in `Hex`, which stops after 160 bytes and appends an ellipsis. One piece can be a run of up to 300 bytes of 0xBD, and a reply frame can carry a body of up to 255 bytes. If the run comes first, everything after it is hidden, including the frame that probably decided the outcome.

The noise test has its own version of the gap. Its two expectations carry no message, so a failure names the call and the prefix through the traces but does not print the bytes. The good reply differs for each call, so the reader has to assemble it from the table of calls by hand.

The channel cannot be asked for its script afterwards. `ScriptChannel` keeps its events in a private queue, and that queue is consumed as the call reads, so by the time a violation is known the interesting part is probably gone. The record therefore has to be kept next to the channel, in `Script`, and survive the call.

I want recording and scripting to be one action, so that they cannot drift apart. `Script` gets its own `Feed`, `Gap`, `Fail` and `ShortWrite`, each of which passes the event to the channel and stores a `Step`. `Gap` also takes over the `waitsMs` sum, which `AddTo` and the noise test each compute for themselves today. With that, every script in this file goes through the same four functions.

I considered building the text directly while scripting, which would need no `Step` type. The seeded test builds a script for each of its many seeds, though, and nearly all of them pass, so formatting every byte each time would be wasted work. Storing the raw piece costs one copy, much like the append to `s.bytes` today, and `Describe` formats only when a message is actually needed.

Simply raising the limit of 160 would not be enough. It would bring back the missing bytes but not the gaps, failures or boundaries between pieces, and a run of 300 equal bytes would fill the message. Instead, `Hex` writes a byte that occurs more than three times in a row once, followed by its count. Nothing is dropped, so the cut is no longer needed.

Take an input of 300 bytes of 0xBD, then a gap of two reads, then a short frame. The present message prints BD 160 times and an ellipsis, with no sign of the gap or the frame. With `Describe`, the step lines read `300 bytes: BD (x300)`, then `empty reads: 2`, then the frame with its length and all its bytes. The starting tick stands at the top.

A smaller example shows the lower bound of the shortening. The bytes BD 00 00 00 05 contain a run of three zeros, which is not more than three, so they are printed as they stand. A fourth zero would turn the run into `00 (x4)`. I prefer short runs written out, because the zeros in a frame header are easier to match against the frame format that way.

The generated inputs have to stay as they are, because a seed should keep meaning the same script. Each place that draws a random number still draws it once and in the same order: the gap draws its number of reads, the failure draws its code, and the short write draws its count. Only the receiver of the value changes. The channel gets the same events, and `waitsMs` grows by the same product of reads and `waitMs`.

An empty piece is possible, since the noise case may draw a length of zero and the first prefix of the noise test has no bytes. It is recorded as a step of `0 bytes:` with nothing after the colon. I keep that, because it is true to the script and harmless. The result codes appear as numbers, in line with the results already printed as numbers in the same messages.

The report needs a test of its own, because its code otherwise runs only when something else is broken, which is the worst moment to find a mistake in it. One script with a start near the wrap, a short write, a run of three, a gap, a run of 300 and a failed read covers every kind of step. Comparing the whole text pins the order, the counts and that a run of three is written out while one of 300 is shortened, and a check of `waitsMs` pins that `Gap` accounts for the time. No existing check becomes weaker: the conditions stay as they are and only the messages grow.

@@ -27,12 +27,44 @@
 
 constexpr uint32_t kSeedsPerCall = 500;
 
-// A scripted input and the time its gaps take when all of them are read.
+// One step of a scripted input, as the failure message shows it.
+struct Step {
+    enum Kind { kBytes, kGap, kFail, kShortWrite } kind;
+    Bytes bytes;     // kBytes: the bytes fed
+    uint32_t count;  // kGap: the empty reads; kShortWrite: the bytes transferred
+    int32_t error;   // kFail, kShortWrite: the result code reported
+};
+
+// A scripted input, the time its gaps take when all of them are read, and a record of its steps:
+// the channel's own queue empties as the call reads it. Scripts are built through the functions
+// here, so that the record is complete.
 struct Script {
     ScriptChannel chan;
     uint32_t waitsMs = 0;
     uint32_t startMs = 1000;  // the tick counter when the call starts; near its wrap at times
-    Bytes bytes;              // everything fed, for the failure message
+    std::vector<Step> steps;  // everything scripted, in order, for the failure message
+
+    void Feed(const Bytes& piece)
+    {
+        chan.Feed(piece);
+        steps.push_back({Step::kBytes, piece, 0, RC_OK});
+    }
+    void Gap(uint32_t reads = 1)
+    {
+        chan.Gap(reads);
+        waitsMs += reads * chan.waitMs;
+        steps.push_back({Step::kGap, {}, reads, RC_OK});
+    }
+    void Fail(int32_t error)
+    {
+        chan.Fail(error);
+        steps.push_back({Step::kFail, {}, 0, error});
+    }
+    void ShortWrite(uint32_t count, int32_t error)
+    {
+        chan.ShortWrite(count, error);
+        steps.push_back({Step::kShortWrite, {}, count, error});
+    }
 };
 
 // A small seeded generator (splitmix64): the same input for the same seed on every platform.
@@ -166,39 +198,69 @@
         case 8:
             piece = ReplyFrame(Below(2) == 0 ? static_cast<uint16_t>(code ^ (1u << Below(16))) : static_cast<uint16_t>(Next()));
             break;
-        case 9: {
-            const uint32_t reads = 1 + Below(3);
-            s.chan.Gap(reads);
-            s.waitsMs += reads * s.chan.waitMs;
+        case 9:
+            s.Gap(1 + Below(3));
             return;
-        }
         case 10: {
             static constexpr int32_t kErrors[] = {RC_READ_FAILED, RC_CONNECTION_RESET, RC_NOT_CONNECTED};
-            s.chan.Fail(kErrors[Below(3)]);
+            s.Fail(kErrors[Below(3)]);
             return;
         }
         default:
             piece = ReplyFrame(code);
             break;
         }
-        s.chan.Feed(piece);
-        s.bytes.insert(s.bytes.end(), piece.begin(), piece.end());
+        s.Feed(piece);
     }
 
 private:
     uint64_t m_state;
 };
 
+// All bytes in hex, a space before each; more than three equal bytes in a row are written once,
+// with their count.
 std::string Hex(const Bytes& b)
 {
     std::string out;
     char buf[4];
-    for (size_t i = 0; i < b.size() && i < 160; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X ", b[i]);
+    for (size_t i = 0; i < b.size();) {
+        size_t run = 1;
+        while (i + run < b.size() && b[i + run] == b[i]) {
+            ++run;
+        }
+        std::snprintf(buf, sizeof buf, " %02X", b[i]);
         out += buf;
-    }
-    if (b.size() > 160) {
-        out += "...";
+        if (run > 3) {
+            out += " (x" + std::to_string(run) + ")";
+            i += run;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The whole scripted input, one line for the start tick and one for each step.
+std::string Describe(const Script& s)
+{
+    std::string out = "start tick " + std::to_string(s.startMs);
+    for (const Step& step : s.steps) {
+        out += "\n  ";
+        switch (step.kind) {
+        case Step::kBytes:
+            out += std::to_string(step.bytes.size()) + " bytes:" + Hex(step.bytes);
+            break;
+        case Step::kGap:
+            out += "empty reads: " + std::to_string(step.count);
+            break;
+        case Step::kFail:
+            out += "the next read fails with " + std::to_string(step.error);
+            break;
+        case Step::kShortWrite:
+            out += "the next write transfers " + std::to_string(step.count) + " bytes and reports " +
+                   std::to_string(step.error);
+            break;
+        }
     }
     return out;
 }
@@ -261,7 +323,7 @@
             s.startMs = 0xFFFFFFFFu - g.Below(3000);
         }
         if (g.Below(16) == 0) {
-            s.chan.ShortWrite(g.Below(10), RC_WRITE_FAILED);
+            s.ShortWrite(g.Below(10), RC_WRITE_FAILED);
         }
         for (uint32_t n = 1 + g.Below(4); n > 0; --n) {
             g.AddTo(s, c);
@@ -286,7 +348,7 @@
             const Outcome r = Once(c, s, 0x00, after);
             if (r.violation != nullptr) {
                 ADD_FAILURE() << c.name << ", seed " << seed << ": " << r.violation << " (result " << r.rc
-                              << ")\ninput: " << Hex(s.bytes);
+                              << ")\ninput: " << Describe(s);
                 break;
             }
             successes += r.rc == RC_OK ? 1 : 0;
@@ -299,7 +361,7 @@
                 const Outcome o = Once(c, again, 0xFF, other);
                 if (o.rc != r.rc || std::memcmp(&after, &other, sizeof after) != 0) {
                     ADD_FAILURE() << c.name << ", seed " << seed << ": the outcome depends on stale receive-buffer bytes"
-                                  << " (results " << r.rc << ", " << o.rc << ")\ninput: " << Hex(s.bytes);
+                                  << " (results " << r.rc << ", " << o.rc << ")\ninput: " << Describe(s);
                     break;
                 }
             }
@@ -337,18 +399,37 @@
         for (const Prefix& p : prefixes) {
             SCOPED_TRACE(p.what);
             Script s;
-            s.chan.Feed(p.bytes);
+            s.Feed(p.bytes);
             if (p.gap) {
-                s.chan.Gap();
-                s.waitsMs += s.chan.waitMs;
-            }
-            s.chan.Feed(good);
+                s.Gap();
+            }
+            s.Feed(good);
             static Slots after;
             const Outcome r = Once(c, s, 0x00, after);
-            EXPECT_EQ(r.rc, RC_OK);
-            EXPECT_EQ(r.violation, nullptr);
-        }
-    }
+            EXPECT_EQ(r.rc, RC_OK) << "input: " << Describe(s);
+            EXPECT_EQ(r.violation, nullptr) << "input: " << Describe(s);
+        }
+    }
+}
+
+// The failure message has to show the input as it was scripted: each step, in order, uncut.
+TEST(RobustnessReport, ShowsEveryStepOfTheScript)
+{
+    Script s;
+    s.startMs = 0xFFFFFF00u;
+    s.ShortWrite(3, RC_WRITE_FAILED);
+    s.Feed({0xBD, 0x00, 0x00, 0x00, 0x05});
+    s.Gap(2);
+    s.Feed(Bytes(300, 0xBD));
+    s.Fail(RC_READ_FAILED);
+    EXPECT_EQ(s.waitsMs, 2 * s.chan.waitMs);
+    EXPECT_EQ(Describe(s),
+              "start tick 4294967040\n"
+              "  the next write transfers 3 bytes and reports -237\n"
+              "  5 bytes: BD 00 00 00 05\n"
+              "  empty reads: 2\n"
+              "  300 bytes: BD (x300)\n"
+              "  the next read fails with -236");
 }
 
 }  // namespace
